When strc fails, it can destroy the file it was asked to produce. A compile writes straight over the existing table, so a failed write or load-back costs the user the last good one. A dump empties its output before reading an entry, which ruins the table when both paths are the same. A dump to standard output can also lose its last bytes and still report success.

A failed compile should leave the existing table as it was; a short-lived file beside it is acceptable. A dump should create its output only once every entry has been read, and report any write error with a non-zero status.

The problem is one of order. Both halves of the tool touch the user's file before they know whether the run can succeed. In `compile`, `writer.save(tablePath)` goes directly to the final path, and the load-back check runs afterwards on that same file. By the time the check can object, whatever stood there before is gone.

The two failure branches in `compile` also disagree. When the load-back check fails, the bad table is removed, with a comment saying that a later step must not pick it up. When `save` fails, the function prints "cannot write the table" and returns 1 without any cleanup. `save` answers false when the image cannot be written completely, so a full disk can leave a truncated table under the real name, which is exactly what that comment wants to prevent.

Take `strc ui.txt game.str` with a good `game.str` from an earlier run and a disk that fills up halfway. Under the present lines `save` replaces `game.str`, fails, and the user is left with a fragment and exit status 1. Under the new lines the image goes to `game.str.tmp`, the fragment is removed, the message and status are the same, and `game.str` still holds the earlier table.

I considered reading the old table into memory and writing it back after a failure. That needs a second successful write at the very moment when writing has just failed, so it is weakest when it is needed most. Writing beside the target and moving the result into place with `rename` avoids this, because the old file is not touched until a complete and checked one exists. Both names are in the same folder, so the move does not normally cross file systems.

The load-back check has to run on the new file before the move, otherwise it protects nothing. I put it in a small function, `loadsBack`, so that the `StrTable` used for checking is destroyed, and its file closed, before the file is removed or renamed. The condition itself is the same: the table must load, and `getEntryCount()` must equal the writer's count.

The move needs some care with paths. The file layer turns an engine path into an absolute one itself, joining it to the working directory and changing backslashes to slashes. A bare `rename` on the raw arguments could therefore name different files from those that `save` and `removeFile` work on. I pass both names through `File::_absolutePath` first and treat a name that does not fit as a failure. The buffers hold 4096 characters, well above the 512 of `File::kMaxPath`, so that this step is unlikely to be the one that refuses a long path.

Another difference is permissions. `rename` asks only for a writable folder, so it would happily replace a table that the user has write-protected, whereas writing over such a file is normally refused. To keep that refusal, `replaceFile` first tries to open the target with "rb+". If the open fails for any reason other than `ENOENT`, the move is refused and the user gets the usual "cannot write the table". A target that is a folder is refused in the same way, and a target that does not exist yet is fine.

The scheme has costs that I accept. The folder must now be writable even when the table already exists, and a file that happens to carry the table's name plus `.tmp` is overwritten. A fixed name at least means that a leftover from a killed run is reused by the next one instead of piling up. If the table path is a symbolic link, the link itself is replaced by the new table.

The dump has the same fault in a different form. It opens `outPath` with "wb" before the loop reads its first entry, and a loaded `StrTable` keeps only offsets and lengths, fetching keys and texts from its open file when they are asked for. With `strc -d game.str game.str` the open cuts the table to zero bytes, and the reads that follow are likely to fail with "cannot be read". Whatever they give, the table is already lost.

Comparing the two paths would catch only the plain spelling of that case, since `./game.str` or a link names the same file differently. Formatting every entry into one string first and opening the output afterwards removes the dependency altogether. The same command then writes the complete dump to `game.str`, which is what was literally asked for. An unreadable entry returns 1 before any output file is created, so an existing dump survives and standard output gets no partial listing. Memory use grows to the size of the dump, which is reasonable for string tables.

The formatting still needs two calls, one for the length and one to fill. For an entry with key `a` and text `b`, `StrSource::format` answers 4, for the two letters, the tab and the line feed. The present code resizes `line` to 5 and writes 4 bytes. The new code grows `lines` by 5, lets `format` fill them from the old end, and then shrinks by one so that the terminator is overwritten by the next entry. A second entry `c` with text `de` starts at position 4 and brings the total to 9 bytes.

The end of the dump hides one more failure. Four bytes sent to standard output normally sit in the stdio buffer, so `fwrite` succeeds and the real write happens in `fflush(stdout)`, whose result is ignored. With standard output on a full device, the present code returns 0 although nothing arrived. A failing `fclose` does set `rc` to 1 but prints no message. In the new code both results count, and every such failure prints "strc: write failed" and returns 1. The flush or close runs even when `fwrite` has already failed, so the file is always closed.

I do not give the dump a temporary file as well. An output path there may well be a device or a pipe, such as `/dev/stdout`, and renaming over that would be wrong. A disk that fills up while the finished dump is being written can therefore still leave a short output file, but the run now says so and fails.

Tests should pin down these outcomes. A compile onto a folder or a write-protected table must return 1, leave the target alone and leave no `.tmp` file behind, and a successful compile must leave none either. Dumping a table onto its own path must give the same bytes as dumping it elsewhere. On a system with `/dev/full`, a one-entry dump to standard output redirected there must return 1. An empty table is worth a case too: `fwrite` is asked for 0 bytes and answers 0, so the comparison holds and the dump succeeds with an empty file.

@@ -2,6 +2,7 @@
 // platform/strings/StrSource.h) into one "hxstr0001" string table, and dumps
 // any string table back to source form through the engine's own reader.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -76,6 +77,31 @@
   const HX_FILE_REF ref = File::registerFilename(path, false);
   if (!File::valid(ref)) return false;
   return table.load(ref);
+}
+
+// True when the table at path loads through the engine's reader with count entries. The file is
+// closed again on return, so the caller may move or remove it.
+bool loadsBack(const char* path, uint32_t count) {
+  StrTable check;
+  // The entry count is compared too, so a table that loads but has lost entries is also refused.
+  return loadTable(check, path) && static_cast<uint32_t>(check.getEntryCount()) == count;
+}
+
+// Moves the finished file from over to, replacing it in one step. On failure to is left as it was
+// and from is still there.
+bool replaceFile(const char* from, const char* to) {
+  // The file layer resolves paths in its own way; rename has to be given the same files.
+  char fromPath[4096];
+  char toPath[4096];
+  if (!File::_absolutePath(from, fromPath, sizeof(fromPath)) || !File::_absolutePath(to, toPath, sizeof(toPath)))
+    return false;
+  // rename asks only for a writable folder, so a write-protected file has to be refused here.
+  FILE* old = fopen(toPath, "rb+");
+  if (old)
+    fclose(old);
+  else if (errno != ENOENT)
+    return false;
+  return rename(fromPath, toPath) == 0;
 }
 
 int compile(const std::vector<const char*>& sources, const char* tablePath) {
@@ -97,17 +123,21 @@
       return 1;
     }
   }
-  if (!writer.save(tablePath)) {
-    fprintf(stderr, "strc: %s: cannot write the table\n", tablePath);
-    return 1;
-  }
+  // The table is written and checked beside its final place and moved there only when it is good,
+  // so a failure leaves the table of an earlier run as it was.
+  const std::string newPath = std::string(tablePath) + ".tmp";
+  const char* failure = nullptr;
+  if (!writer.save(newPath.c_str()))
+    failure = "cannot write the table";
   // The table must load through the engine's reader with every entry.
-  StrTable check;
-  // The entry count is compared too, so a table that loads but has lost entries is also refused.
-  if (!loadTable(check, tablePath) || static_cast<uint32_t>(check.getEntryCount()) != writer.getCount()) {
-    fprintf(stderr, "strc: %s: the written table does not load back\n", tablePath);
-    // Takes the bad table away, so that a later step cannot pick it up.
-    File::removeFile(tablePath);
+  else if (!loadsBack(newPath.c_str(), writer.getCount()))
+    failure = "the written table does not load back";
+  else if (!replaceFile(newPath.c_str(), tablePath))
+    failure = "cannot write the table";
+  if (failure) {
+    fprintf(stderr, "strc: %s: %s\n", tablePath, failure);
+    // Takes the incomplete or bad file away.
+    File::removeFile(newPath.c_str());
     return 1;
   }
   fprintf(stderr, "strc: %s: %u entries, %lu bytes\n", tablePath, writer.getCount(), writer.getImageSize());
@@ -133,45 +163,43 @@
             [](const StrTable::_UniqueString* a, const StrTable::_UniqueString* b) {
               return a->key.offset < b->key.offset;
             });
-  // Messages in this function go to standard error, so a dump sent to standard output holds
-  // entries alone.
-  FILE* out = outPath ? fopen(outPath, "wb") : stdout;
-  if (!out) {
-    fprintf(stderr, "strc: %s: cannot create\n", outPath);
-    return 1;
-  }
-  int rc = 0;
-  std::string line;
+  // The whole dump is gathered before the output is opened: the table reads its entries from its
+  // file on demand, and outPath may name that very file. An unreadable entry then costs no output.
+  std::string lines;
   for (const StrTable::_UniqueString* e : entries) {
     uint16_t* key = nullptr;
     uint16_t* text = nullptr;
     if (!table._getValueString(e, key, MEM_TEMP) || !table._getTranslatedString(e, text, MEM_TEMP)) {
       MemoryManager::Free(MEM_TEMP, key);
       fprintf(stderr, "strc: %s: entry %d cannot be read\n", tablePath, e->number);
-      rc = 1;
-      break;
+      return 1;
     }
-    // The first call has no buffer and yields the length n; the second fills a buffer of n + 1.
-    // Only n bytes are written below, so the extra byte stays out of the file.
+    // The first call has no buffer and yields the length n; the second fills n + 1 bytes at the
+    // end of lines. The extra byte, the terminator, is cut off again.
     const unsigned long n = StrSource::format(key, text, nullptr, 0);
-    line.resize(n + 1);
-    StrSource::format(key, text, line.data(), line.size());
+    const size_t start = lines.size();
+    lines.resize(start + n + 1);
+    StrSource::format(key, text, &lines[start], n + 1);
+    lines.resize(start + n);
     if (key[0] == 0) fprintf(stderr, "strc: %s: warning: entry %d has an empty key\n", tablePath, e->number);
     MemoryManager::Free(MEM_TEMP, key);
     MemoryManager::Free(MEM_TEMP, text);
-    if (fwrite(line.data(), 1, n, out) != n) {
-      fprintf(stderr, "strc: write failed\n");
-      rc = 1;
-      break;
-    }
-  }
-  if (out != stdout) {
-    // fclose flushes what is still buffered, so a full disk may show up here for the first time.
-    if (fclose(out) != 0) rc = 1;
-  } else {
-    fflush(stdout);
-  }
-  return rc;
+  }
+  // Messages in this function go to standard error, so a dump sent to standard output holds
+  // entries alone.
+  FILE* out = outPath ? fopen(outPath, "wb") : stdout;
+  if (!out) {
+    fprintf(stderr, "strc: %s: cannot create\n", outPath);
+    return 1;
+  }
+  bool ok = fwrite(lines.data(), 1, lines.size(), out) == lines.size();
+  // Both calls flush what is still buffered, so a full disk may show up here for the first time.
+  if ((out == stdout ? fflush(out) : fclose(out)) != 0) ok = false;
+  if (!ok) {
+    fprintf(stderr, "strc: write failed\n");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
